When a check in the picture tests fails, the output often does not say what went wrong. Qt sizes and points come out as raw bytes, a wrong centred part of the court picture is reported only as false, and a ball drawn without any green is blamed on scaling. The image plugin test also passes unnoticed if the process's memory map cannot be read. Failures should state the actual sizes, positions and differing pixels in readable form, and an unreadable map should fail with its reason. The existing checks must stay as strict as they are.

These tests compare Qt values and whole images, and their checks are sound. The weakness is what they print when they fail. I want someone reading a build log to understand a failure without rerunning the test under a debugger, so each message has to carry the value that was actually found.

The first cause is how gtest prints types it does not know. QSize and QPoint have no ostream operator, so EXPECT_EQ falls back to dumping their bytes. For the 1000 by 1000 area the expected position is (139, 139), and a mismatch shows it as an 8-byte object beginning 8B-00. The icon's list of sizes, the court picture's size, the part's size and the grabbed ball's size suffer in the same way. Qt already has a readable form for all of these in its QDebug operators, so a small template that writes a value through QDebug into a QString covers them at once, and that position then reads QPoint(139,139).

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. It would have to live in the global namespace beside QSize, and probably other test files in the same program also compare sizes. If one of them instantiates gtest's printer without seeing the overload, the program holds two different definitions of the same template. A helper in this file's unnamed namespace, used in the streamed messages, avoids that risk. The price is that gtest still prints its bytes above the readable text, which I accept.

The second cause is the image comparison in the centred picture test. It wraps operator== in EXPECT_TRUE, so a failure says only that the expression is false. Suppose the 573 by 554 part were read from column 75 of the picture instead of column 74: today the output is the expression and the word false. I want the number of differing pixels, the rectangle around them, and both colours at the first one. A shifted picture would then probably show a box covering most of the part, while a decoding error at one border would show a narrow strip.

For this I return a testing::AssertionResult, the way pixel_is in the shared test support does. The verdict remains operator== on the same two images, with the same format conversion, so the check is exactly as strict as before. Pixels are visited only after the comparison has failed, so a passing run does no extra work. The helper assumes equal sizes, which holds because the ASSERT_EQ on the sizes comes just before it and ends the test on a mismatch. The message also names the rectangle of the picture that was expected.

The ball test has a misleading message rather than a missing one. If no pixel is near kBallGreen, bounds_of returns an empty rectangle. At size 56 its width is 0, which is below 56 / 3 = 18, so the output claims that the picture was not scaled to the new size, although the real fault may be that no picture was drawn at all. I handle the empty case separately: it fails with its own text and the colour at the middle of the grab, then goes on to the next size. A failure at one size therefore does not hide the result at the others. An empty rectangle already fails the width check at sizes 56, 112 and 30, so nothing that passes today starts failing here. When there is green, the centre and minimum width checks keep their limits and also print its rectangle.

The last gap is in image_plugins_loaded. When /proc/self/maps does not open, it returns an empty set, and the loop in its test then has nothing to check, so the test passes without having looked at any plugin. A non-fatal failure with the file's name and QFile's errorString makes that visible. I considered skipping the test instead, but the icon check in the same test is still valid, and a skip is easily overlooked. This is the one place where a run could newly fail, and only where the map cannot be read, in which case the old pass meant nothing.

No new test cases are needed, because the existing ones exercise each changed check on its passing path. The failure texts themselves would need a deliberately broken picture to be seen, and I do not think they are worth pinning down with tests of their own. What must hold is that every current table row and ball size still passes, and that follows from the conditions staying as they are. Beyond that, the file only needs the QDebug and string headers.

@@ -6,20 +6,53 @@
 #include "window_test_support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 
 #include <set>
+#include <string>
 
 namespace window_test {
 namespace {
 
 using Pictures = GameWindows;
 
-// The image-format plugins mapped into this process, by file name.
+// A Qt value as text for a failure's message: gtest itself prints a size or a
+// point as bare bytes.
+template <class T>
+std::string text_of(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Two pictures of one size are equal; if not, says how many pixels differ, the
+// box around them, and both colours at the first of them.
+testing::AssertionResult same_pixels(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, within " << text_of(box) << "; the first, "
+                                       << text_of(first) << ", is " << got.pixelColor(first).name().toStdString()
+                                       << ", expected " << want.pixelColor(first).name().toStdString();
+}
+
+// The image-format plugins mapped into this process, by file name. A map that
+// cannot be read fails the test: no names would look like no plugins.
 std::set<QString> image_plugins_loaded() {
     std::set<QString> names;
     QFile maps("/proc/self/maps");
-    if (!maps.open(QIODevice::ReadOnly)) return names;
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+        return names;
+    }
     const QStringList lines = QString::fromLatin1(maps.readAll()).split('\n');
     for (const QString& line : lines)
         if (line.contains("/imageformats/")) names.insert(line.section('/', -1));
@@ -28,7 +61,8 @@
 
 TEST_F(Pictures, both_windows_and_the_icon_load_no_image_plugin_but_the_jpeg_and_gif_ones) {
     QApplication::setWindowIcon(toolkit::qt::load_icon(window_icon_pictures()));
-    EXPECT_EQ(QApplication::windowIcon().availableSizes(), (QList<QSize>{{32, 32}, {64, 64}}));
+    const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
+    EXPECT_EQ(sizes, (QList<QSize>{{32, 32}, {64, 64}})) << "the icon's sizes are " << text_of(sizes);
     program.start();
     QCoreApplication::processEvents();
     ASSERT_FALSE(grab_court().isNull());
@@ -40,7 +74,8 @@
     EXPECT_TRUE(toolkit::qt::load_picture("").isNull());
     EXPECT_TRUE(toolkit::qt::load_picture(":/art/none.gif").isNull());
     EXPECT_TRUE(toolkit::qt::load_picture(":/art/court.jpg.unknown").isNull());
-    EXPECT_EQ(toolkit::qt::load_picture(":/art/court.jpg").size(), QSize(721, 722));
+    const QSize size = toolkit::qt::load_picture(":/art/court.jpg").size();
+    EXPECT_EQ(size, QSize(721, 722)) << "the court's picture is " << text_of(size);
 }
 
 // The part of a picture an area shows when the picture is centred on it:
@@ -61,9 +96,11 @@
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << row.area.width() << "x" << row.area.height());
         const toolkit::qt::PicturePart p = toolkit::qt::load_centred_picture(":/art/court.jpg", row.area);
-        EXPECT_EQ(p.at, row.at);
-        ASSERT_EQ(p.image.size(), row.part.size());
-        EXPECT_TRUE(p.image.convertToFormat(whole.format()) == whole.copy(row.part));
+        EXPECT_EQ(p.at, row.at) << "the part stands at " << text_of(p.at) << ", not at " << text_of(row.at);
+        ASSERT_EQ(p.image.size(), row.part.size())
+            << "the part is " << text_of(p.image.size()) << ", not " << text_of(row.part.size());
+        EXPECT_TRUE(same_pixels(p.image.convertToFormat(whole.format()), whole.copy(row.part)))
+            << "expected the picture's " << text_of(row.part);
     }
     EXPECT_TRUE(toolkit::qt::load_centred_picture("", {10, 10}).image.isNull());
 }
@@ -76,10 +113,16 @@
         SCOPED_TRACE(size);
         ball.setGeometry(QRect(QPoint(100, 100), QSize(size, size)));
         const QImage g = ball.grab().toImage();
-        ASSERT_EQ(g.size(), QSize(size, size));
+        ASSERT_EQ(g.size(), QSize(size, size)) << "the ball's grab is " << text_of(g.size());
         const QRect green = bounds_of(g, g.rect(), [](const QColor& c) { return near(c, kBallGreen, 50); });
-        EXPECT_LE(std::abs(green.center().x() - size / 2), 2);
-        EXPECT_GE(green.width(), size / 3) << "the picture was not scaled to the new size";
+        if (green.isEmpty()) {
+            ADD_FAILURE() << "no ball green was drawn; the middle pixel is "
+                          << g.pixelColor(g.rect().center()).name().toStdString();
+            continue;
+        }
+        EXPECT_LE(std::abs(green.center().x() - size / 2), 2) << "the green is " << text_of(green);
+        EXPECT_GE(green.width(), size / 3)
+            << "the picture was not scaled to the new size: the green is " << text_of(green);
         EXPECT_LE(green.width(), size);
     }
 }
